The page rows fuzz test gets nearly all its bodies as raw input bytes. Such a body rarely holds a complete title or address span, and one stray byte can make the whole page unreadable, so the title cut and the address rows get little real exercise. About a quarter of the bodies should be readable pages made of the site's own markup: whole titles and address spans, loose or differently cased tags, line feeds, NULs, and text whose characters take one, two or four bytes in GB18030. Raw bodies should stay the majority, and the span floods should stay as frequent as now.

`Body` draws a number from 0 to 31 and, unless it is 0, returns the rest of the input as it is. Only the value 0 leads to something constructed, which is a head, a repeated piece and a tail. So 31 of the 32 values compare the two paths on whatever bytes the fuzzer has, and the constructed case exists to reach the limit of spans, not to produce varied pages.

Raw bytes are a poor source of rows. To get one address, the fuzzer has to find the literal `<span class="addr">` and a later `</span>` by itself. It also has to keep every other byte of the body well-formed, because `ReadPageRows` gives nothing for a body that does not convert as a whole. On most such inputs both paths probably agree on an empty prefix and no addresses, which is a correct comparison but a weak one.

I want a third kind of body that is assembled from pieces known to be readable. Each step picks one of four things: a whole title, a whole address span, a loose piece of markup, or plain text. The whole elements make rows common. The loose pieces supply the awkward structure: a tag without its partner, a tag in another case, a line feed that "." does not cross, and a NUL, at which the page text ends. Because text and line feeds are also steps of their own, an opening tag, a line feed and a closing tag can still come together as a broken element.

The text uses a small table of characters instead of free bytes. A free string inside a title would usually bring in malformed UTF-8 and lose the whole page, which is the problem I am trying to avoid. The table has "a", a space, "<", 中 and ä. In GB18030 the first three take one byte each, 中 takes two and ä takes four, while in UTF-8 中 takes three bytes and ä two. A cut that counted UTF-8 bytes by mistake would therefore show up quickly against the ten-byte limit of the title prefix. Malformed bodies are still covered by the raw kind.

A libFuzzer dictionary with the tags would be the obvious alternative. It would help the mutator find the markup, but it would do nothing about stray bytes, and it would depend on how the fuzzer is started. Building the page in the test keeps the behaviour with the test itself, next to the flood that is already built there.

Take the eight input bytes 04 03 03 03 03 05 00 01. `FuzzedDataProvider` takes integers from the end, so the draw is 1. At present that returns the other seven bytes as the body: six control characters and a NUL, with no title and no span, so both sides have nothing to show. With the new kind, 1 selects an assembled page, 00 a title, 05 its length, and the rest pick 中 four times and ä once. The body is `<title>中中中中ä</title>`. Its title takes twelve bytes in GB18030, so the prefix must stop after the four 中, at eight bytes, without a part of ä.

I give the values 1 to 8 to assembled pages, which is a quarter of the draws. The value 0 keeps the flood exactly as frequent as it is, and 9 to 31 stay raw. A saved input whose last byte falls on 1 to 8 modulo 32 now means a different body, which I accept for a fuzz corpus. A saved page that ends with a line feed draws 10 and is read as before. The assembly loop runs while input remains, and each step consumes at least the byte that picks its piece, so it always ends.

The comparisons need no change, since they are meant to hold for any body. What has to be pinned down is that rows and the title prefix agree byte for byte on these richer pages too, and the existing requirements already say that. The comment above `Body` describes the mix of bodies, so it has to name the new kind, and the comment at the top of the file should mention where the bodies come from.

@@ -1,13 +1,15 @@
 // The page path on UTF-8 against the path it replaced, on the same bodies: the whole body
 // converted to GB18030, then the title and address patterns, the marker cut and the title
 // prefix on the GB18030 text. Every row must come out byte for byte the same, and both must
-// fail on the same bodies.
+// fail on the same bodies. The bodies are raw input, pages put together from the site's markup,
+// and floods of one repeated piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/page_rows.h"
@@ -25,6 +27,17 @@
 using qindrel::text::PatternMatcher;
 
 namespace {
+
+// Characters of one, two and four bytes in GB18030, so that the cut of the title prefix falls
+// inside one; their lengths in UTF-8 differ from those.
+constexpr std::string_view kCharacters[] = {"a", " ", "<", "\u4E2D", "\u00E4"};
+
+// Markup out of its place: tags without their partner, tags in another case, the line feed that
+// "." does not match, and the NUL that ends the page text.
+constexpr std::string_view kLooseMarkup[] = {
+    "<title>", "</title>", "<TITLE>", "</Title>", "<span class=\"addr\">", "</span>", "<SPAN Class=\"ADDR\">",
+    "</SPAN>", "\n",       std::string_view("\0", 1),
+};
 
 struct OraclePage {
   AnsiText title_prefix;
@@ -57,10 +70,36 @@
   return *converted;
 }
 
-// Most bodies are the input as it is; some repeat a piece of it around ten thousand times, so
-// that the limit of spans is crossed from both sides.
+// A short text of whole characters: a stray byte in it would make the whole page unreadable.
+std::string PageText(FuzzedDataProvider& input) {
+  std::string text;
+  const int count = input.ConsumeIntegralInRange<int>(0, 12);
+  for (int i = 0; i < count; ++i) text += input.PickValueInArray(kCharacters);
+  return text;
+}
+
+// A readable page of titles, address spans, loose markup and text in any order. Every step takes
+// at least one byte of the input, so the loop ends.
+std::string AssembledPage(FuzzedDataProvider& input) {
+  std::string page;
+  while (input.remaining_bytes() > 0) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: page += "<title>" + PageText(input) + "</title>"; break;
+      case 1: page += "<span class=\"addr\">" + PageText(input) + "</span>"; break;
+      case 2: page += input.PickValueInArray(kLooseMarkup); break;
+      default: page += PageText(input); break;
+    }
+  }
+  return page;
+}
+
+// Most bodies are the input as it is; a quarter are pages put together from markup; some repeat
+// a piece of the input around ten thousand times, so that the limit of spans is crossed from
+// both sides.
 std::string Body(FuzzedDataProvider& input) {
-  if (input.ConsumeIntegralInRange<int>(0, 31) != 0) return input.ConsumeRemainingBytesAsString();
+  const int kind = input.ConsumeIntegralInRange<int>(0, 31);
+  if (kind > 8) return input.ConsumeRemainingBytesAsString();
+  if (kind > 0) return AssembledPage(input);
   const int repeats = input.ConsumeIntegralInRange<int>(qindrel::harvest::kMaxPageAddresses - 2,
                                                         qindrel::harvest::kMaxPageAddresses + 2);
   const std::string head = input.ConsumeRandomLengthString(64);
